In the standard-accounts dialog, the tab each row goes on is written as a bare 0 or 1. The same two numbers return when the tabs are built, titled, and shown or hidden for VAT. A reader has to look up what they mean in a comment, and a mistyped number in the table still compiles. The table should say in words which tab each row belongs to, and the code that creates the tabs and hides the VAT one should no longer rely on matching numbers. The dialog must look and behave exactly as it does now.

The dialog is driven by a table, and the last column of each entry is an `int page`. Its meaning exists only in a comment: 0 is "Algemeen" and 1 is "BTW-rekeningen". An entry such as Debiteuren therefore ends in a bare 0 and BTWKosten in a bare 1, directly after two short string filters, which makes the column easy to misread.

The same convention is repeated in the constructor in several forms. The array `forms[2]` fixes the number of tabs, the loop bound repeats that 2, and the title is picked with `page == 0 ? ... : ...`. Then `setTabVisible(1, settings.vatOn)` hides whichever tab happens to have index 1, and `forms[entry.page]` uses the table value as an array subscript. All of these have to agree, and only the comment in the struct ties them together.

The compiler gives little help with this. If someone adds an entry with page 2, the code still compiles and `forms[entry.page]` reads past the end of a two-element array. If the tabs were ever swapped by exchanging the titles in the conditional, the rows and the `setTabVisible` call would silently end up on the wrong tab.

I will give the tabs names with a scoped enum, `Page::General` and `Page::Vat`, in the same anonymous namespace as the table. A scoped enum suits this better than two integer constants, because an `int` does not convert to it implicitly: a stray 0, 1 or 2 in the last column becomes a compile error. It does not protect against leaving the column out, since a missing initialiser still gives the zero value, which is `Page::General`. That matches what an omitted page means today.

With the enum in place I could keep the array and the loop and cast the enumerator to an index, but that would keep the hidden agreement between values and positions. As there are exactly two tabs, I prefer a small lambda, `addPage`, which takes the title, creates the widget and its form layout, adds the tab and returns the form. Two calls then read as what they do: one makes `generalForm` with "Algemeen", the other makes `vatForm` with "BTW-rekeningen". The conditional for the title and the loop both disappear.

For the VAT visibility I will ask the tab widget where the VAT page is, with `tabs->indexOf(vatForm->parentWidget())`. The layout is constructed on the page widget, so `parentWidget()` gives back that same widget, also after `addTab` has placed it inside the tab widget. Storing the integer that `addTab` returns would work too, but the lambda would then have to hand back two things. Looking the index up keeps the position out of the code entirely.

Splitting the table into two, one per tab, is another option that would remove the column altogether. It would need either two loops or a shared function for creating and registering a combo, and the accounts would no longer be in one list. The present single loop, which fills each combo, adds its row and inserts it in `combos`, is worth keeping, so only its choice of form changes.

Two entries show that the result is the same. Contributie, with kind "V" and type "O", has page 0 today and goes to `forms[0]`, the form of the tab titled "Algemeen"; with `Page::General` it goes to `generalForm`, which sits on the tab with that title. BTWAfdrachten has page 1 and goes to `forms[1]`; with `Page::Vat` it goes to `vatForm` on "BTW-rekeningen". When `settings.vatOn` is false, the present call hides index 1. The new lookup also yields 1, because the VAT page is added second, so the same tab is hidden and its combos are still built.

The tab order matters outside this constructor as well, because `tabs` is a public member of the dialog and other code can address a page by position. Calling `addPage` for "Algemeen" first keeps the general tab at 0 and the VAT tab at 1. The rows keep their order too, because the table entries stay where they are and the loop still runs over them from top to bottom. The choice between the forms is a plain conditional on `Page::Vat`, so a third tab would need this spot extended; with two tabs a switch would be more text than it is worth.

Saving does not depend on the page: `combos` is keyed by the standard account, and that insertion stays as it is. The existing test that calls `save()` on the dialog should therefore be unaffected. If I were to pin the layout down, a test would check that `tabs` holds two pages with the titles "Algemeen" and "BTW-rekeningen" in that order, that `isTabVisible(1)` follows the VAT setting, and that the combos for BTWKosten and BTWAfdrachten are descendants of the second page while the one for Contributie is a descendant of the first.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The tabs of the dialog. Each row names the tab it goes on; the constructor creates the tabs and
+// decides their order.
+enum class Page {
+    General, // "Algemeen"
+    Vat,     // "BTW-rekeningen"
+};
+
 // One row of the dialog. The kind and type letters are passed to `LedgerAccounts` as filters for
 // that row's combo.
 struct StandardAccountCombo
@@ -29,27 +36,27 @@
     const char *label;
     const char *kind;
     const char *type;
-    int page; // 0 "Algemeen", 1 "BTW-rekeningen"
+    Page page;
 };
 
 // The order here is the row order on each tab. Entries with an empty type pass an empty string as
 // the type filter. For example, Contributie lists accounts of kind "V" and type "O" on the first
 // tab.
 const StandardAccountCombo standardAccountCombos[] = {
-    {StandardAccount::BeginBalans, "Beginbalans", "B", "", 0},
-    {StandardAccount::EigenVermogen, "Eigen vermogen", "B", "", 0},
-    {StandardAccount::Korvel, "Korvel", "B", "", 0},
-    {StandardAccount::Postbank, "Postbank", "B", "", 0},
-    {StandardAccount::Betalingen, "Betalingen", "B", "", 0},
-    {StandardAccount::Debiteuren, "Debiteuren", "B", "", 0},
-    {StandardAccount::Crediteuren, "Crediteuren", "B", "", 0},
-    {StandardAccount::Contributie, "Contributie", "V", "O", 0},
-    {StandardAccount::Inschrijf, "Inschrijfgeld", "V", "O", 0},
-    {StandardAccount::Donatie, "Donaties", "V", "O", 0},
-    {StandardAccount::OverigeInkomsten, "Overige inkomsten", "V", "O", 0},
-    {StandardAccount::Afrondingen, "Afrondingen", "V", "", 0},
-    {StandardAccount::BTWKosten, "Reknr voor terug te vorderen BTW", "B", "", 1},
-    {StandardAccount::BTWAfdrachten, "Reknr voor BTW-afdrachten", "B", "", 1},
+    {StandardAccount::BeginBalans, "Beginbalans", "B", "", Page::General},
+    {StandardAccount::EigenVermogen, "Eigen vermogen", "B", "", Page::General},
+    {StandardAccount::Korvel, "Korvel", "B", "", Page::General},
+    {StandardAccount::Postbank, "Postbank", "B", "", Page::General},
+    {StandardAccount::Betalingen, "Betalingen", "B", "", Page::General},
+    {StandardAccount::Debiteuren, "Debiteuren", "B", "", Page::General},
+    {StandardAccount::Crediteuren, "Crediteuren", "B", "", Page::General},
+    {StandardAccount::Contributie, "Contributie", "V", "O", Page::General},
+    {StandardAccount::Inschrijf, "Inschrijfgeld", "V", "O", Page::General},
+    {StandardAccount::Donatie, "Donaties", "V", "O", Page::General},
+    {StandardAccount::OverigeInkomsten, "Overige inkomsten", "V", "O", Page::General},
+    {StandardAccount::Afrondingen, "Afrondingen", "V", "", Page::General},
+    {StandardAccount::BTWKosten, "Reknr voor terug te vorderen BTW", "B", "", Page::Vat},
+    {StandardAccount::BTWAfdrachten, "Reknr voor BTW-afdrachten", "B", "", Page::Vat},
 };
 
 } // namespace
@@ -68,22 +75,26 @@
     Connection &connection = *Connection::defaultConnection();
 
     tabs = new QTabWidget(this);
-    QFormLayout *forms[2];
-    for (int page = 0; page < 2; ++page) {
+    // Adds a tab with an empty form and returns the form.
+    const auto addPage = [this](const QString &title) {
         auto *widget = new QWidget(tabs);
-        forms[page] = new QFormLayout(widget);
-        tabs->addTab(widget, page == 0 ? QStringLiteral("Algemeen") : QStringLiteral("BTW-rekeningen"));
-    }
+        auto *form = new QFormLayout(widget);
+        tabs->addTab(widget, title);
+        return form;
+    };
+    QFormLayout *generalForm = addPage(QStringLiteral("Algemeen"));
+    QFormLayout *vatForm = addPage(QStringLiteral("BTW-rekeningen"));
     // The VAT-accounts tab and its combos are built and saved in every case; the tab is only shown
     // while VAT is on.
-    tabs->setTabVisible(1, settings.vatOn);
+    tabs->setTabVisible(tabs->indexOf(vatForm->parentWidget()), settings.vatOn);
     for (const StandardAccountCombo &entry : standardAccountCombos) {
         auto *combo = new TAccountCombo(this);
         // The object name is "cmb" plus the account's key, so each combo can be found by name.
         combo->setObjectName(QStringLiteral("cmb") + StandardAccountKey(entry.account));
         combo->fill(LedgerAccounts(connection, QString::fromLatin1(entry.kind), QString::fromLatin1(entry.type)),
                     settings.account(entry.account));
-        forms[entry.page]->addRow(QString::fromUtf8(entry.label), combo);
+        QFormLayout *form = entry.page == Page::Vat ? vatForm : generalForm;
+        form->addRow(QString::fromUtf8(entry.label), combo);
         combos.insert(entry.account, combo);
     }
     // The debtors account carries every invoice: it changes only while there
